Some of the PNG tests read the decoded picture before knowing that what they want is there. When a text entry is missing, several checks end in an exception that does not name the entry, and the remaining checks of that test are lost. The test of the renderer's picture also walks down a pixel column without checking the picture's size, so a PNG of the wrong size can make it read outside the pixels.

A missing entry should be an ordinary failure that names the entry and lets the other entries still be checked. A wrong size should stop the test before any pixel is read.

The weakness is in how the tests behave when `vorkas-png` is wrong, which is when they matter. `run_ok` reports a failed run or an unreadable file with `EXPECT` macros and still returns a `DecodedPng`, so a caller can receive an empty or unexpected one. The comment above it acknowledges this and says that callers assert the size before they read pixels. It says nothing about text entries, and the test of the renderer's picture does not follow the rule about the size.

For text entries, the checks on the renderer's picture, on the typed numbers and on the Julia seeds call `png.texts.at()` directly. `texts` is a `std::map`, so a missing key throws `std::out_of_range`. With its default settings GoogleTest catches the exception and fails the test, but the message comes from the standard library and does not say which key was missing. The rest of the test body is also skipped.

The region's numbers and the `c.expected` strings are handled better, because `ASSERT_EQ` on `count(key)` comes first and names the key. However, a failed `ASSERT` returns from the test body. One missing entry therefore hides the state of all the entries after it, and probably whole cases too, since these lines appear to run once for each trailer.

The pixel problem is worse than an unclear message. The renderer test loops `y` from 0 to 479 and calls `png.at(320, y)`. `DecodedPng::at` indexes a vector with `y * width + x` and does no bounds check. If the command wrote 640 x 350 pixels by mistake, the vector would hold 224000 values, and `y` = 350 would ask for index 224320. That is undefined behaviour: the test may crash, or it may count garbage as colours and pass the check for more than two of them.

I want one way to read an entry that cannot throw and always names the key. `text_entry` looks the key up with `find`, returns the value when it is there, and otherwise calls `ADD_FAILURE` with the key and returns an empty string. An `ASSERT` macro does not work there because the function returns a value. `number_entry` passes that string to `strtod`, which replaces the repeated conversions. Both take the `DecodedPng` as a parameter, so they can be free functions next to the fixture.

The simplest alternative is another `ASSERT_EQ(png.texts.count(...), 1u)` before each read. That would name the key, but it would double the number of lines and still stop at the first gap. Making `run_ok` fatal is not enough either. It returns a value, and a perfectly readable PNG can still lack an entry or have the wrong size. I keep `run_ok` as it is and only extend its comment, so that the rule for callers covers entries as well as pixels.

Take a PNG of the renderer's picture that has everything except `vorkas.colouring`. At present the check of `vorkas.kind` passes, then the lookup of `vorkas.colouring` throws, and neither the parent, the count nor the seed is compared. With `text_entry` the test reports "no text entry vorkas.colouring", then reports that the empty string differs from "banded", and goes on to the parent and the rest. The second message is redundant, but it does no harm. If the PNG cannot be read at all, every entry is reported as missing, which is noisy but still follows the failure from `run_ok`.

The empty fallback needs care where an empty string is a legitimate value, as a parent name might be. Comparing the fallback with an expected empty string would succeed, so the comparison alone would miss the absence. `ADD_FAILURE` has already failed the test by then, so a missing entry cannot be mistaken for an empty one. The same holds for `number_entry`, where `strtod` turns the empty string into 0: even if 0 were the expected number, the failure has been recorded.

For the size I use `ASSERT_EQ` with 640 and 480, directly before the walk down the column. The loop already relies on 480 rows, and the call gives no layout option, so it gets the default layout, which should be 640 x 480. Here a fatal assertion is right, because no pixel read makes sense after a wrong size. It stands after the entry checks, so a wrong size does not hide what the entries say. With the 640 x 350 picture from before, the test now stops on the height and never reaches index 224320.

No check becomes weaker. A key found by `find` is the same condition as `count(key)` being 1 in a map, the numbers are still compared exactly with no tolerance, and the strings are still compared whole. On a correct PNG the same values are compared as before, plus the two sizes. The failure path can be tried by hand by temporarily asking for a key that does not exist: the output should name that key, and the later comparisons should still run.

@@ -32,6 +32,23 @@
     return 0;
 }
 
+// The text entry called key. A missing entry fails the test by name and reads as an empty string,
+// so the entries after it are still checked; texts.at() would throw without naming the key and end
+// the test there.
+std::string text_entry(const DecodedPng& png, const std::string& key) {
+    const auto found = png.texts.find(key);
+    if (found != png.texts.end()) return found->second;
+    // Reported here and not left to the caller's comparison, because an entry may rightly be
+    // empty.
+    ADD_FAILURE() << "no text entry " << key;
+    return "";
+}
+
+// The same entry read back as a number; a missing one has failed the test and gives 0.
+double number_entry(const DecodedPng& png, const std::string& key) {
+    return std::strtod(text_entry(png, key).c_str(), nullptr);
+}
+
 class PngCommand : public ::testing::Test {
 protected:
     void SetUp() override { folder = make_temp_folder("vorkas_png"); }
@@ -40,7 +57,8 @@
     }
     // png_name is given apart from args because the command can derive the output's name itself,
     // as PAT.png from PAT.PIC. Failures here do not stop the caller, so callers assert the size
-    // before they read pixels.
+    // before they read pixels, and read the text entries with text_entry or number_entry, which
+    // bear a missing one.
     DecodedPng run_ok(const std::vector<std::string>& args, const std::string& png_name) {
         RunResult r = run_program(VORKAS_PNG, args, folder);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -164,18 +182,13 @@
                                                         {"vorkas.xside", t.xside},
                                                         {"vorkas.yside", t.yside}};
         for (auto [key, value] : exact) {
-            // at() throws on a missing key, so the assertion comes first and names the key.
-            ASSERT_EQ(png.texts.count(key), 1u) << key;
-            EXPECT_EQ(std::strtod(png.texts.at(key).c_str(), nullptr), value) << key;
+            EXPECT_EQ(number_entry(png, key), value) << key;
         }
         if (t.julia) {
-            EXPECT_EQ(std::strtod(png.texts.at("vorkas.seed_x").c_str(), nullptr), t.seed_x);
-            EXPECT_EQ(std::strtod(png.texts.at("vorkas.seed_y").c_str(), nullptr), t.seed_y);
+            EXPECT_EQ(number_entry(png, "vorkas.seed_x"), t.seed_x);
+            EXPECT_EQ(number_entry(png, "vorkas.seed_y"), t.seed_y);
         }
-        for (const auto& [key, value] : c.expected) {
-            ASSERT_EQ(png.texts.count(key), 1u) << key;
-            EXPECT_EQ(png.texts.at(key), value) << key;
-        }
+        for (const auto& [key, value] : c.expected) EXPECT_EQ(text_entry(png, key), value) << key;
         for (const std::string& key : c.absent) EXPECT_EQ(png.texts.count(key), 0u) << key;
     }
 }
@@ -187,17 +200,21 @@
                                  folder);
     ASSERT_EQ(made.status, 0) << made.err;
     const DecodedPng png = run_ok({"JSET", "j.png"}, "j.png");  // NAME finds NAME.PIC
-    EXPECT_EQ(png.texts.at("vorkas.kind"), "Julia");
-    EXPECT_EQ(png.texts.at("vorkas.colouring"), "banded");
-    EXPECT_EQ(png.texts.at("vorkas.parent"), "ROOT");
-    EXPECT_EQ(png.texts.at("vorkas.count"), "60");
-    EXPECT_EQ(png.texts.at("vorkas.finished"), "yes");
+    EXPECT_EQ(text_entry(png, "vorkas.kind"), "Julia");
+    EXPECT_EQ(text_entry(png, "vorkas.colouring"), "banded");
+    EXPECT_EQ(text_entry(png, "vorkas.parent"), "ROOT");
+    EXPECT_EQ(text_entry(png, "vorkas.count"), "60");
+    EXPECT_EQ(text_entry(png, "vorkas.finished"), "yes");
     // The seed has passed from the command line through the picture file into the PNG's text, and
     // must still equal the double that 0.156 reads as.
-    EXPECT_EQ(std::strtod(png.texts.at("vorkas.seed_y").c_str(), nullptr), 0.156);
-    EXPECT_EQ(std::strtod(png.texts.at("vorkas.xside").c_str(), nullptr), 3.0);
+    EXPECT_EQ(number_entry(png, "vorkas.seed_y"), 0.156);
+    EXPECT_EQ(number_entry(png, "vorkas.xside"), 3.0);
     // The picture area is computed: more than one colour in it.
     std::map<uint32_t, int> colours;
+    // DecodedPng::at does not check its bounds, so a picture of another size, such as the 350 rows
+    // of the raw layout, must stop the test before the walk.
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
     // Walks down the middle column; each distinct colour becomes one key, so the map's size is the
     // number of colours met.
     for (int y = 0; y < 480; ++y) ++colours[png.at(320, y)];
@@ -230,10 +247,9 @@
                   std::string::npos)
             << made.out;
         const DecodedPng png = run_ok({"--force", "NUM.PIC", "num.png"}, "num.png");
-        EXPECT_EQ(png.texts.at("vorkas.x"), c.shown);
-        EXPECT_EQ(png.texts.at("vorkas.xside"), c.shown);
-        EXPECT_EQ(std::strtod(png.texts.at("vorkas.x").c_str(), nullptr),
-                  std::strtod(c.typed, nullptr));
+        EXPECT_EQ(text_entry(png, "vorkas.x"), c.shown);
+        EXPECT_EQ(text_entry(png, "vorkas.xside"), c.shown);
+        EXPECT_EQ(number_entry(png, "vorkas.x"), std::strtod(c.typed, nullptr));
     }
 }
 
